The projection control's interface makes promises to its host that these tests leave open. No test covers a host that shows the control's messages its own way, or the control's own message box when the host supplies none. The check that a refused write keeps the held definition proves little, because the refused record carries the same zone number. The helper comment says a nonzero `ierr` forbids editing, while the interface allows editing for 0 or less. Please cover these promises, including that refusals offer an OK button alone, so that a broken one fails here and not in a host.

The control speaks to its host through a small interface: the two halves of the CoordinateSystem property, an error text, and a way for the host to supply its own message function. The tests should hold the control to each of those promises, because a host has nothing else to rely on. Comparing the promises with the lines here, I find one that is not exercised, one whose check is too weak to fail, and one that a comment states wrongly.

The unexercised one is the message handler. The interface says that a host may hand over a function taking text, style flags and title, and that without one the control uses QMessageBox. The loader already passes the control's messages to the program's message boxes, so the refusal test sees them through `script()`. That proves the loader's arrangement works. It does not show that another host could replace the function, or what happens when there is none.

The weak check is in the test of refused writes. The refused record starts as a copy of `utm55()` and differs from it in the projection code alone, which becomes 7. The test then expects `Text_zone_number` to read "55" as proof that the control still shows what it held. But the refused record carries 55 as well. A control that first filled its boxes from the bad record and then returned -1 would also show "55", and the check would pass.

If the refused record starts from `lambert()` instead, its zone number is 0. A control that filled its boxes before refusing would then show "0", and the existing check fails as it should. The projection code is still 7, so the reason for the refusal is unchanged and the expected result remains -1. I keep the check of the box and add a read of the whole record afterwards, compared through `same_values` with `utm55()`. That also catches a control that leaves the zone box alone but spoils another value.

The wrong statement is the comment on `write`, which says that a nonzero `ierr` forbids editing. The interface says that 0 or less allows it, so -1 should behave like 0. The editing test ends by writing with 1 and finding both buttons hidden, which fits both readings. Writing with -1 straight after that separates them: under the comment's reading the edit button stays hidden, and under the interface's reading it comes back.

I trust the interface over the comment here, because hosts are written against the interface. After the write with -1 I expect the edit button to be shown, the frame to be locked and the reset button to be disabled, and a click on the edit button to unlock the frame. I deliberately leave out whether the reset button is hidden before that click. Its visibility at that moment is a detail I would be inferring, not something the interface promises.

For the handler, `Host` is the natural place for support, since it already wraps reading and writing. `collect_messages` installs a function that stores the text and style of each message in `told` and answers with `vbOK`. The function captures `this`, so a `Host` must not be moved once it has been called. The tests keep each one as a local variable, which satisfies that, and I say so in the comment for whoever uses it next.

The first new test takes three refusals whose messages the refusal test probably already expects through the script: a zone number of "0", a latitude origin of "89 30" and a zone width of "95". Each must reach the collected list exactly once with its exact text. For the zone width that text is "The zone width is invalid: 95 95.0". At the end the script must hold no message, since a control that informed both the handler and the program would show the user two boxes.

The same test then puts the earlier text back into the box and reads again. That read must return 0, give back the starting definition and add no further message. This is what a user does after a refusal, and it shows that the refusal leaves no state behind. I avoid a default record here, because its scale factor of 0 is itself refused, so restoring the spoiled box would not be enough to make the read succeed.

The second new test creates two controls and gives a handler to one of them only. Both come from the same loaded library, so a handler stored in a global there would look correct in any test with a single control. With the zone number "0" in both forms, the control without a handler of its own must send its message to the script while `told` of the other stays empty. The other must then use its own handler and leave the script at one message.

The case without a handler needs a real modal box, which could block a test run. `answer_real_message_box` exists for this purpose: it switches the script off, waits for a QMessageBox, clicks its OK button and returns its text. There is a trap, though. With the script off, the program's own message boxes probably also appear as a QMessageBox, so removing the loader's handler directly would not show which path was taken.

I therefore install the collecting handler first and clear it afterwards. If the control ignored an empty function, the message "Zone number must be numeric" would land in `told` and the returned text would be empty, so both checks would fail. If the control honours it, the box carries the text and `told` stays empty. The helper also saves a picture of the box in the screenshots folder, which is harmless here.

The button check needs some care. The interface describes the box as having an OK button and gives 0 as the style for OK only, but the style values from 16 upwards choose an icon or a default button. Requiring the whole style to be 0 would forbid an icon, which the promise does not clearly do. `buttons_of` therefore masks the style with 15, which keeps the button choice alone. A style of 48 yields 0 and passes, while a Cancel button, style 1, or Yes and No, style 4, fails. The refusal test gets the same check for each of its cases.

I considered also testing two spoiled boxes at once and the title passed to the handler. The interface states neither the order among several faults nor the title's wording, so such checks would fix details that nobody has promised. Moving the existing refusal test over to the collecting handler would lose coverage of the loader's connection to the program's boxes, so that test keeps using the script. The new tests stand beside it and cover the paths that the loader's arrangement hides.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "coordsys/definitions.h"
 #include "gui/coordsys/projection_loader.h"
@@ -53,8 +54,28 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
-    // Gives 0 when the control takes the record and -1 when it refuses it. A nonzero ierr forbids
-    // editing, which hides the edit and reset buttons.
+    // What the control said through the handler of collect_messages, in order.
+    struct Told {
+        QString text;
+        int style;
+    };
+    std::vector<Told> told;
+    // Takes the control's messages away from the program's message boxes and collects them in
+    // told, answering each with OK. The handler points at this Host, which must not be moved.
+    void collect_messages() {
+        control->set_message_handler([this](const QString& text, int style, const QString&) {
+            told.push_back({text, style});
+            return static_cast<int>(outside::vbOK);
+        });
+    }
+    // A read that has to be refused, leaving the caller's variant with even its type.
+    void expect_refusal() const {
+        QVariant v = QStringLiteral("untouched");
+        EXPECT_EQ(control->CoordinateSystem(v), -1);
+        EXPECT_EQ(v.toString(), "untouched");
+    }
+    // Gives 0 when the control takes the record and -1 when it refuses it. An ierr above 0 forbids
+    // editing, which hides the edit and reset buttons; 0 or less allows it.
     int write(const CoordSystem& cs, int ierr = 0) const {
         return control->setCoordinateSystem(QVariant::fromValue(cs), ierr);
     }
@@ -117,6 +138,10 @@
 }
 
 QString library_path() { return coordsys::projection_library_path(); }
+
+// The buttons that a message box style asks for. The flags from 16 up choose the icon and the
+// default button, and the interface promises nothing about those.
+int buttons_of(int style) { return style & 15; }
 
 }  // namespace
 
@@ -261,11 +286,16 @@
     // A variant of the wrong type and a projection code the control does not know are refused with
     // the same -1.
     EXPECT_EQ(h.control->setCoordinateSystem(QVariant(42), 0), -1);
-    CoordSystem bad = utm55();
+    // The refused record differs from the held one in nearly every value, its zone number being 0,
+    // so a box filled before the refusal shows below.
+    CoordSystem bad = lambert();
     bad.projection = 7;
     EXPECT_EQ(h.write(bad), -1);
     EXPECT_FALSE(h.control->error_string().isEmpty());
     EXPECT_EQ(h.text("Text_zone_number"), "55");  // still the definition it held
+    CoordSystem back;
+    ASSERT_EQ(h.read(back), 0) << h.control->error_string().toStdString();
+    EXPECT_TRUE(same_values(back, utm55()));
 }
 
 TEST_F(ProjectionControl, ShowingCorrectsCodesAndSplitsTheName) {
@@ -388,11 +418,85 @@
         // Must stop the test if it fails, because back() on an empty list is undefined.
         ASSERT_FALSE(script().messages().empty());
         EXPECT_EQ(script().messages().back(), QString::fromLatin1(c.message));
+        // A refusal leaves the user nothing to choose.
+        EXPECT_EQ(buttons_of(script().shown.back().style), outside::vbOKOnly) << c.message;
         EXPECT_EQ(h.text(c.box), QString::fromLatin1(c.text));  // kept for correcting
     }
     // One message per case in total, so no refusal reports twice and neither loading nor writing
     // shows a box.
     EXPECT_EQ(script().messages().size(), std::size(cases));
+}
+
+// The loader hands the program's message boxes to the control, so a handler set by a test takes
+// the place of that one.
+TEST_F(ProjectionControl, HandlerOfTheHostTakesTheRefusals) {
+    struct Case {
+        CoordSystem start;
+        const char* box;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {utm55(), "Text_zone_number", "0", "Zone number must be positive"},
+        {lambert(), "Text_latitude_origin", "89 30", "Latitude origin is invalid"},
+        {utm55(), "Text_zone_width", "95", "The zone width is invalid: 95 95.0"},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        h.collect_messages();
+        ASSERT_EQ(h.write(c.start), 0);
+        const QString good = h.text(c.box);
+        h.box(c.box)->setText(QString::fromLatin1(c.text));
+        h.expect_refusal();
+        ASSERT_EQ(h.told.size(), 1u) << c.message;
+        EXPECT_EQ(h.told[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(buttons_of(h.told[0].style), outside::vbOKOnly) << c.message;
+
+        // Once the box is corrected the refusal is over: the read succeeds and says nothing more.
+        h.box(c.box)->setText(good);
+        CoordSystem back;
+        ASSERT_EQ(h.read(back), 0) << h.control->error_string().toStdString();
+        EXPECT_TRUE(same_values(back, c.start)) << c.message;
+        EXPECT_EQ(h.told.size(), 1u) << c.message;
+    }
+    // The program's message boxes were replaced, not joined.
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_F(ProjectionControl, HandlerBelongsToOneControl) {
+    // Both controls come from the one loaded library. A handler kept there for all of them would
+    // send the second form's message to the first.
+    Host own;
+    Host program;
+    own.collect_messages();
+    for (Host* h : {&own, &program}) {
+        ASSERT_EQ(h->write(utm55()), 0);
+        h->box("Text_zone_number")->setText("0");
+    }
+    script().message_answers.push_back(outside::vbOK);
+    program.expect_refusal();
+    EXPECT_TRUE(own.told.empty());
+    ASSERT_EQ(script().messages().size(), 1u);
+    EXPECT_EQ(script().messages().back(), "Zone number must be positive");
+
+    own.expect_refusal();
+    ASSERT_EQ(own.told.size(), 1u);
+    EXPECT_EQ(own.told[0].text, "Zone number must be positive");
+    EXPECT_EQ(script().messages().size(), 1u);
+}
+
+TEST_F(ProjectionControl, WithoutAHandlerTheControlShowsItsOwnBox) {
+    Host h;
+    ASSERT_EQ(h.write(utm55()), 0);
+    h.box("Text_zone_number")->setText("abc");
+    // With the script off the program's message boxes are real ones too. The collecting handler
+    // goes in first, so that a control which ignores the empty one is found out by told.
+    h.collect_messages();
+    h.control->set_message_handler({});
+    const QString shown = testenv::answer_real_message_box([&] { h.expect_refusal(); },
+                                                           "projection_control_refusal.png");
+    EXPECT_EQ(shown, "Zone number must be numeric");
+    EXPECT_TRUE(h.told.empty());
 }
 
 TEST_F(ProjectionControl, BoundaryValuesPass) {
@@ -540,6 +644,15 @@
     ASSERT_EQ(h.write(utm55(), 1), 0);  // editing forbidden
     EXPECT_TRUE(edit->isHidden());
     EXPECT_TRUE(reset->isHidden());
+
+    // A value below 0 allows editing as 0 does. The edit button is hidden at this point, so the
+    // write has to bring it back.
+    ASSERT_EQ(h.write(utm55(), -1), 0);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_FALSE(reset->isEnabled());
+    edit->click();
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(ProjectionControl, SpinButtonStepsWithinZeroTo999) {
